When a button's layout is wrong, the log hardly helps. A state without a group gives a line that names neither the button nor the state. A second state group with an id already in use vanishes silently, and so does a particle effect that could not be created. The warnings for a missing 'button' element and a missing 'out' sprite do not say which button they mean. Please make these layout problems traceable from the log alone, with the button's id and the state, group or particle concerned. The buttons themselves must behave as they do now.

The need comes from how forgiving button loading is. In setState, an id that m_groups does not contain is stored in m_state, the previous sprites stay, and the log gets "(WW:guiButton::setState) it == m_groups.end()". That text repeats the condition in the source and leaves out the two facts that a layout author needs: which button it was and which state was asked for. With many buttons on a screen, the line cannot be traced back to a layout.

addGroup is worse, because it logs nothing. The id starts at 0 and the result of read is ignored, so a group without "group_id" becomes group 0. The emplace into m_groups then keeps whatever group already has that id, and the newer one is thrown away unnoticed. The likely mistake is a forgotten attribute, and its only later symptom is a setState warning about a different id, or simply the wrong look.

The particle section of load has a similar hole. If getExplodingManager returns null, or createEmitter returns null, m_emitter is empty and load carries on without a word. The manager reports a name missing from its catalogue only once, and it cannot know which button asked, so a second button with the same wrong name leaves no trace. The nearby "No 'out' section available." warning also omits the button, the state and the particle.

I want to put m_id into each of these messages, since it is the one identity a button has at this point; the layout element does not know its own name. For setState I also want the ids that do exist, because comparing the requested state with the known groups usually shows the mistake at once. Building that list needs a small loop over the map, which reads better as a helper in the anonymous namespace than inside setState. The map is ordered, so the list comes out ascending and stable, and an empty map prints "none".

Take button 7 with groups 0 and 1, and a call of setState(2). Today the log shows only the it == m_groups.end() line. Afterwards it shows "(WW:guiButton::setState) button 7: no group for state 2; known groups: 0, 1". Now take button 7 whose first group has id 0, followed by a group without "group_id". Today nothing is logged. Afterwards the line reads "(WW:guiButton::addGroup) button 7: group_id 0 (default) is already taken; the later group is dropped". The word in brackets comes from the result of read, so a forgotten attribute is told apart from a repeated one, which shows "(given)".

I considered making a duplicate group replace the earlier one, or refusing an unknown state. Both would change what existing layouts show, and the header promises that the first group stays and that an unknown id changes only the state number. So the duplicate check only looks at the second member of the emplace result, and setState still returns in the same place. For the message I use the local id and not group, because group has been handed to std::move by then.

Some cases deserve care. The emitter warning tests m_emitter itself after the creation attempt, so it covers both a missing manager and a manager that made nothing, and it says which of the two it was. If the button also has no current sprite, the origin warning follows it, since that check stays independent. If load runs again on a button that still holds its groups, each repeated id now logs a line; that is accurate, because those groups are indeed dropped, though I should check whether any screen does this routinely.

A test should pin down that a duplicate id keeps the first group's sprites, that setState with an unknown id leaves the sprites alone while getState returns the new number, and that the log lines for these cases contain the button id and the offending value. It should also cover a button without any group, where the known groups read "none". The wording of three existing messages changes, so I need to check that no test compares the old texts; the severity marks and function names at their start remain.

@@ -34,6 +34,20 @@
 {
     const cXML* element = childOf(group, name);
     return element != nullptr ? std::make_shared<gfxSprite>(element) : nullptr;
+}
+
+// The ids of the groups in ascending order, for the log.
+std::string listIds(const std::map<int, sStateGroup>& groups)
+{
+    if (groups.empty())
+        return "none";
+    std::string ids;
+    for (const auto& [id, group] : groups) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
 }
 
 guiObject* createButton(int id, const cXML* node)
@@ -89,8 +103,8 @@
             addGroup(group);
         read(button, "state", initialState);
     } else {
-        debugPrintString("(EE) guiButton: the layout has no 'button' element; the button "
-                         "stays empty");
+        debugPrintString("(EE) guiButton: the layout of button " + std::to_string(m_id) +
+                         " has no 'button' element; the button stays empty");
     }
     // The initial group is selected before the particle section below, which needs m_current.
     setState(int(initialState));
@@ -116,10 +130,17 @@
         read(particle, "delta", m_particleDelta);
         if (cExplodingManager* manager = getExplodingManager())
             m_emitter.reset(manager->createEmitter(name, nullptr));
+        if (!m_emitter)
+            debugPrintString("(WW:guiButton::load) button " + std::to_string(m_id) +
+                             ": no emitter for particle '" + name + "', " +
+                             (getExplodingManager() != nullptr ? "the effects manager made none"
+                                                               : "there is no effects manager"));
         // anchoredCurrentPosition reads m_current, so the origin is set only when a sprite is
         // selected.
         if (m_current == nullptr)
-            debugPrintString("(WW:guiButton::load) No 'out' section available.");
+            debugPrintString("(WW:guiButton::load) button " + std::to_string(m_id) +
+                             ": no 'out' sprite in state " + std::to_string(m_state) +
+                             "; particle '" + name + "' gets no origin");
         else if (m_emitter)
             m_emitter->setOrigin(anchoredCurrentPosition() + m_particleDelta);
     }
@@ -145,9 +166,15 @@
     }
     group.m_disabled = spriteOf(groupElement, "disabled");
     unsigned id = 0;
-    read(groupElement, "group_id", id);
+    const bool given = read(groupElement, "group_id", id);
     group.m_id = int(id);
-    m_groups.emplace(group.m_id, std::move(group));
+    // The first group of an id stays. A forgotten "group_id" means id 0, which is often taken
+    // already, so the log tells a default id from a given one.
+    if (!m_groups.emplace(group.m_id, std::move(group)).second)
+        debugPrintString("(WW:guiButton::addGroup) button " + std::to_string(m_id) +
+                         ": group_id " + std::to_string(int(id)) +
+                         (given ? " (given)" : " (default)") +
+                         " is already taken; the later group is dropped");
 }
 
 void guiButton::reset()
@@ -176,7 +203,9 @@
     const auto found = m_groups.find(id);
     // An unknown id is still stored in m_state, and the previous sprites stay in use.
     if (found == m_groups.end()) {
-        debugPrintString("(WW:guiButton::setState) it == m_groups.end()");
+        debugPrintString("(WW:guiButton::setState) button " + std::to_string(m_id) +
+                         ": no group for state " + std::to_string(id) +
+                         "; known groups: " + listIds(m_groups));
         return;
     }
     const sStateGroup& group = found->second;
